The flush steps in the GX shadow unpack genMode, iref, tref and the image and mode words with shifts and masks written inline. The map field of iref is even unpacked separately in two steps. The vertex-descriptor and matrix-index steps also use bare XF register numbers, and worked examples such as "stage 5 reads bits 15-17" exist only as comments that nothing checks. A wrong shift would compile and quietly send a bad register. State these layouts in one place, with the worked examples checked at build time. The packets sent, their order and the shadow contents must stay identical.

The flush steps do two jobs at once. They decide which registers to send, and they also take packed words apart to find out what those registers should hold. In `__GXSetSUTexRegs` the two are interleaved: the loop over indirect stages shifts `iref` by `6 * k` and `6 * k + 3`, and the loop over TEV stages picks bit 3 or bit 15 of a `tref` word depending on whether the stage is even. To check the policy, a reader has to verify the bit arithmetic on the way.

The clearest sign that this needs a proper home is `iref`. Its map field is unpacked in `__GXSetSUTexRegs` and again in `__GXUpdateBPMask`, with the same `6 * k` shift and the same mask of 7. If the two ever disagreed, the setup-unit scales and the BP mask would describe different texture maps for one indirect stage. Nothing would fail at compile time, and the only symptom would be wrong rendering.

The comments already carry good examples: stage 5 reads bits 15-17 of `tref[2]`, the map value 0x103 reads as map 3, and one colour with a plain normal and two texture coordinates gives 0x25. They are exactly what a test would pin, but as comments they can go stale unnoticed. The decoding is pure arithmetic on `uint32_t` values, so the compiler can evaluate these examples itself.

I therefore put the decoding into small `constexpr` helpers beside `indirect_stages` and `tev_stages`, and follow each helper with a `static_assert` for its example. The field extraction uses `fifo::bits`, which the FIFO format header already provides as a `constexpr` function taking a value, a first bit and a count. That lets a layout read as "three bits from bit 16" and avoids introducing a second extraction helper with its own conventions.

For the stages I use a small pair, `StageTexRef`, holding a map and a coordinate. `indirect_tex_ref` fills it from `iref`, and `tev_tex_ref` fills it from the stage's `texmapId` entry and its `tref` word. The two sources really differ, because a TEV stage's map comes from `texmapId` while only its coordinate comes from `tref`. Once both produce the same pair, `__GXSetSUTexRegs` can apply the manual-scale test in one lambda instead of once in each loop.

The order of conditions in the TEV loop deserves care. Today a stage is skipped when its map is at least `GX_MAX_TEXMAP`, when its coordinate is manual, or when its bit in `tcsManEnab` is clear. The new loop checks the map and the `tcsManEnab` bit first and leaves the manual test to the lambda. None of the three tests has a side effect, so the same stages reach `__SetSURegs`, in the same sequence.

It is tempting to go further and send each coordinate only once, since several stages may share one and the last writer wins. I decide against it. That would shorten the packet stream, and callers may well depend on that stream: `runtime/video/tex_coord_scale.cpp` calls `__GXSetSUTexRegs` directly, and a video test pairs that step with its `__GX__SetSUTexRegs` counterpart. Changing what is sent is a separate decision from making the layouts readable.

In `__SetSURegs` the S and T halves are the same computation at different offsets: the size sits in ten bits at 0 or 10, the wrap mode in two bits at 0 or 2, and wrap mode 1 sets bit 16. `su_size_word` takes the axis as 0 or 1 and derives both offsets from it. It also keeps the rule that bits above 16 survive, because the register number and the cylindrical wrap live there and the caller sends the whole word.

Take `tImage0` of 0x7C3F, which is a width field of 63 and a height field of 31, with `tMode0` equal to 5, so both axes repeat. Suppose `suTs0` holds 0x30020000 and `suTs1` holds 0x31000000. The present lines compute 0x3003003F and 0x3101001F. `su_size_word` gives the same two values, with bit 17 of the S word preserved, and both results become compile-time checks.

For the stage decoding, an `iref` of 0xAC0 gives stage 1 map 3 and coordinate 5, under the present shifts and under `indirect_tex_ref`. TEV stage 5 with a `texmapId` of 0x103 and a `tref[2]` of 0x30000 gives map 3 and coordinate 6 both ways. A `texmapId` of 0xFF stays 0xFF after bit 8 is dropped, so it still fails the map check and the stage is skipped.

The stage counts keep their limits. The indirect field is three bits wide and can hold 7, so `indirect_stages` still clamps to 4, and the largest shift in `indirect_tex_ref` therefore stays at 21. `tev_stages` still ranges from 1 to 16, which keeps the index into `texmapId` at 15 or below and the index into `tref` at 7 or below. Both ends of the TEV range and the indirect clamp get an assertion.

In `__GXSetVCD` the counting of colours and texture coordinates moves into `vertex_specs`, while the choice of the normal count stays in the step. That choice depends on `hasBiNrms` and `hasNrms`, which are shadow flags and not fields of the descriptor words, so passing the count in keeps the helper about the register layout alone. With `cpDescLo` at 0x2000, `cpDescHi` at 5 and one normal, both forms produce 0x25.

The bare addresses 0x1008, 0x1018 and 0x1019 become named `uint16_t` constants, matching the parameter type of `xf`. The CP register numbers next to them already have names, so a line such as the one in `__GXSetMatrixIndex` currently mixes a named register with an anonymous one. The comparison against `GX_VA_TEX3MTXIDX` and the CP-then-XF order in that function do not change. I keep the constants and helpers local, since the FIFO format header describes the stream and other code includes it.

The build now fails if someone disturbs one of the asserted layouts, which is the main protection I want. A runtime test should still pin what assertions cannot reach: the exact bytes `__GXSetSUTexRegs` sends when an indirect stage and a TEV stage share a coordinate, including the TEV stage's packets coming last, and the absence of packets for a manually scaled coordinate. It should also cover `__GXUpdateBPMask` with two indirect stages on one map, where only one mask bit is set. Each expected value must match what the present lines give, since no result is meant to differ.

@@ -26,12 +26,65 @@
 // A BP-register shadow word: the register number on top, the rest 0.
 constexpr uint32_t bp_word(uint32_t reg) { return reg << 24; }
 
+// The layouts of the words the flush steps derive from. Each assertion is a worked example.
+using fifo::bits;
+
+// XF registers loaded by the vertex-descriptor and matrix-index steps.
+constexpr uint16_t kXfVertexSpecs = 0x1008;
+constexpr uint16_t kXfMatrixIndexA = 0x1018;
+constexpr uint16_t kXfMatrixIndexB = 0x1019;
+
 // The counts the generation mode holds. The indirect-stage field is three
 // bits wide but the GX has four indirect stages.
-uint32_t indirect_stages(uint32_t genMode) { return std::min<uint32_t>((genMode >> 16) & 7, 4); }
+constexpr uint32_t indirect_stages(uint32_t genMode) { return std::min<uint32_t>(bits(genMode, 16, 3), 4); }
+static_assert(indirect_stages(7u << 16) == 4);
 // The field holds the count minus one: 0 means one stage and 15 means 16, so stage loops stay
 // inside texmapId and, at two stages a word, inside tref.
-uint32_t tev_stages(uint32_t genMode) { return ((genMode >> 10) & 0xF) + 1; }
+constexpr uint32_t tev_stages(uint32_t genMode) { return bits(genMode, 10, 4) + 1; }
+static_assert(tev_stages(0) == 1 && tev_stages(15u << 10) == 16);
+
+// The texture map and texture coordinate one stage uses.
+struct StageTexRef {
+  uint32_t map;
+  uint32_t coord;
+  bool operator==(const StageTexRef&) const = default;
+};
+
+// Each indirect stage takes six bits of iref: its map, then its coordinate.
+constexpr StageTexRef indirect_tex_ref(uint32_t iref, uint32_t stage) {
+  return {bits(iref, 6 * stage, 3), bits(iref, 6 * stage + 3, 3)};
+}
+static_assert(indirect_tex_ref(0xAC0, 1) == StageTexRef{3, 5});
+
+// Two TEV stages share a tref word: stage 5 reads bits 15-17 of tref[2]. Dropping bit 8 of the
+// texmapId entry makes 0x103 read as map 3, while 0xFF stays above 7.
+constexpr StageTexRef tev_tex_ref(uint32_t texmapId, uint32_t tref, uint32_t stage) {
+  return {texmapId & ~0x100u, bits(tref, stage % 2 == 0 ? 3 : 15, 3)};
+}
+static_assert(tev_tex_ref(0x103, 6u << 15, 5) == StageTexRef{3, 6});
+static_assert(tev_tex_ref(0xFF, 0, 0).map == 0xFF);
+
+// A setup-unit word with the size and range bias of a texture's axis (0 S, 1 T). Replaces only
+// bits 0-16; the register number, cylindrical wrap and offset bits above them must survive.
+constexpr uint32_t su_size_word(uint32_t word, uint32_t image0, uint32_t mode0, uint32_t axis) {
+  // Wrap mode 1 is repeat: the coordinate's range bias follows it.
+  const uint32_t bias = bits(mode0, 2 * axis, 2) == 1 ? 1u << 16 : 0;
+  return (word & ~0x1FFFFu) | bits(image0, 10 * axis, 10) | bias;
+}
+static_assert(su_size_word(0x30020000, 0x7C3F, 5, 0) == 0x3003003F);
+static_assert(su_size_word(0x31000000, 0x7C3F, 5, 1) == 0x3101001F);
+
+// XF 0x1008: how many colours, normals and texture coordinates a vertex has.
+constexpr uint32_t vertex_specs(uint32_t descLo, uint32_t descHi, uint32_t normals) {
+  const uint32_t colors = uint32_t{bits(descLo, 13, 2) != 0} + uint32_t{bits(descLo, 15, 2) != 0};
+  uint32_t texCoords = 0;
+  for (uint32_t k = 0; k < 8; ++k) {
+    texCoords += bits(descHi, 2 * k, 2) != 0;
+  }
+  return colors | normals << 2 | texCoords << 4;
+}
+// One colour, a plain normal and two texture coordinates.
+static_assert(vertex_specs(0x2000, 5, 1) == 0x25);
 
 }  // namespace
 
@@ -118,45 +171,36 @@
   if (gx.suScaleManual == 0xFF) {
     return;
   }
-  const auto manual = [&gx](uint32_t coord) { return (gx.suScaleManual >> coord & 1) != 0; };
+  // A coordinate whose scale was set by hand keeps it.
+  const auto deriveScale = [&gx](const easel::gx::StageTexRef& ref) {
+    if ((gx.suScaleManual >> ref.coord & 1) == 0) {
+      __SetSURegs(ref.map, ref.coord);
+    }
+  };
   const uint32_t indStages = easel::gx::indirect_stages(gx.genMode);
   for (uint32_t k = 0; k < indStages; ++k) {
-    const uint32_t map = (gx.iref >> (6 * k)) & 7;
-    const uint32_t coord = (gx.iref >> (6 * k + 3)) & 7;
-    if (!manual(coord)) {
-      __SetSURegs(map, coord);
-    }
+    deriveScale(easel::gx::indirect_tex_ref(gx.iref, k));
   }
   // TEV stages come after the indirect ones, so when both use a coordinate the last TEV stage's
   // map decides its scale.
   const uint32_t tevStages = easel::gx::tev_stages(gx.genMode);
   for (uint32_t s = 0; s < tevStages; ++s) {
-    // Dropping bit 8 makes 0x103 read as map 3, while 0xFF stays above 7 and is skipped below.
-    const uint32_t map = gx.texmapId[s] & ~0x100u;
-    const uint32_t order = gx.tref[s / 2];
-    // Two stages share a word: stage 5 reads bits 15-17 of tref[2].
-    const uint32_t coord = (s % 2 == 0 ? order >> 3 : order >> 15) & 7;
+    const easel::gx::StageTexRef ref = easel::gx::tev_tex_ref(gx.texmapId[s], gx.tref[s / 2], s);
     // A map above 7 has no texture size to take (only 0xFF, none, is
     // meant to appear).
-    if (map >= GX_MAX_TEXMAP || manual(coord) || (gx.tcsManEnab >> s & 1) == 0) {
-      continue;
+    if (ref.map < GX_MAX_TEXMAP && (gx.tcsManEnab >> s & 1) != 0) {
+      deriveScale(ref);
     }
-    __SetSURegs(map, coord);
   }
 }
 
 void __SetSURegs(uint32_t texMap, uint32_t texCoord) {
   GXShadowData& gx = *__gx;
-  const uint32_t size = gx.tImage0[texMap & 7];
-  const uint32_t mode = gx.tMode0[texMap & 7];
+  const uint32_t image0 = gx.tImage0[texMap & 7];
+  const uint32_t mode0 = gx.tMode0[texMap & 7];
   const uint32_t coord = texCoord & 7;
-  // Wrap mode 1 is repeat: the coordinate's range bias follows it.
-  const uint32_t biasS = (mode & 3) == 1 ? 1u << 16 : 0;
-  const uint32_t biasT = (mode >> 2 & 3) == 1 ? 1u << 16 : 0;
-  // Replaces only bits 0-16; the register number, cylindrical wrap and offset bits above them must
-  // survive.
-  gx.suTs0[coord] = (gx.suTs0[coord] & ~0x1FFFFu) | (size & 0x3FF) | biasS;
-  gx.suTs1[coord] = (gx.suTs1[coord] & ~0x1FFFFu) | (size >> 10 & 0x3FF) | biasT;
+  gx.suTs0[coord] = easel::gx::su_size_word(gx.suTs0[coord], image0, mode0, 0);
+  gx.suTs1[coord] = easel::gx::su_size_word(gx.suTs1[coord], image0, mode0, 1);
   fifo_packets().bp(gx.suTs0[coord]).bp(gx.suTs1[coord]);
   gx.bpSent = 1;
 }
@@ -166,7 +210,7 @@
   const uint32_t stages = easel::gx::indirect_stages(gx.genMode);
   uint32_t mask = 0;
   for (uint32_t k = 0; k < stages; ++k) {
-    mask |= 1u << ((gx.iref >> (6 * k)) & 7);
+    mask |= 1u << easel::gx::indirect_tex_ref(gx.iref, k).map;
   }
   // Stages sharing a map set one bit: maps 1, 3 and 3 give 0x0A. An unchanged mask sends nothing
   // and leaves bpSent alone.
@@ -187,14 +231,8 @@
   GXShadowData& gx = *__gx;
   auto packets = fifo_packets();
   packets.cp(easel::gx::fifo::kCpVcdLo, gx.cpDescLo).cp(easel::gx::fifo::kCpVcdHi, gx.cpDescHi);
-  const uint32_t colors = uint32_t{(gx.cpDescLo >> 13 & 3) != 0} + uint32_t{(gx.cpDescLo >> 15 & 3) != 0};
   const uint32_t normals = gx.hasBiNrms != 0 ? 2 : gx.hasNrms != 0 ? 1 : 0;
-  uint32_t texCoords = 0;
-  for (uint32_t k = 0; k < 8; ++k) {
-    texCoords += (gx.cpDescHi >> (2 * k) & 3) != 0;
-  }
-  // One colour, a plain normal and two texture coordinates give 1 | 1 << 2 | 2 << 4 = 0x25.
-  packets.xf(0x1008, {colors | normals << 2 | texCoords << 4});
+  packets.xf(easel::gx::kXfVertexSpecs, {easel::gx::vertex_specs(gx.cpDescLo, gx.cpDescHi, normals)});
   gx.bpSent = 0;
 }
 
@@ -219,9 +257,9 @@
   // The whole word goes out, so the other indices packed in it are sent again and must be current
   // in the shadow.
   if (attr > GX_VA_TEX3MTXIDX) {
-    fifo_packets().cp(easel::gx::fifo::kCpMatrixIndexB, gx.matIdxB).xf(0x1019, {gx.matIdxB});
+    fifo_packets().cp(easel::gx::fifo::kCpMatrixIndexB, gx.matIdxB).xf(easel::gx::kXfMatrixIndexB, {gx.matIdxB});
   } else {
-    fifo_packets().cp(easel::gx::fifo::kCpMatrixIndexA, gx.matIdxA).xf(0x1018, {gx.matIdxA});
+    fifo_packets().cp(easel::gx::fifo::kCpMatrixIndexA, gx.matIdxA).xf(easel::gx::kXfMatrixIndexA, {gx.matIdxA});
   }
   gx.bpSent = 0;
 }
